The run marks tests check merging on two in-memory libraries, but they do not check that a window's own edit keeps what another writer has saved to library.json since the window last loaded it. The write lock that makes writers take turns has no test of its own either. Please cover both: marks added, changed or removed by another writer, a file that becomes unreadable between the load and the edit, and a lock that is held, released, or let go after a failed save. A regression here would silently lose someone's marks. The program's behaviour stays the same.

The purpose is to test how several writers share library.json. The fixture comment describes `RunsViewState` as tested for saving each change at once and for refusing edits after a failure. It places the case of a second writer with `RunLibrary::apply`, which works on states in memory. So the step between them, where a view state with an old copy edits a file that has moved on, is not among the things the fixture sets out to check.

That step matters because `apply` being correct does not prove that `mark` uses it correctly. As documented, `mark` applies the edit to a copy of the shown library, makes the same changes in what the file holds now, saves the result and shows it. If it saved the edited copy directly, a test of `apply` alone would still pass, and the other writer's marks would be gone without any message.

I need a second writer in the fixture. `put` writes raw text, which suits damaged files but is clumsy for a few marks. A second `RunsViewState` would work too, but then the same code would sit on both sides, and a fault in `mark` could hide itself. I prefer a helper, `writeAsOther`, that takes a `WriteLock`, loads, edits and saves through `RunLibrary`. This is the sequence the lock is documented for, and no view state hears about it.

The first case gives the shown library run A with a flag and the note "mine". The other writer then adds the tag "theirs" to A, changes the note to "their note" and sets the baseline "trend" to B. Before the next edit the state must still show A with a flag, no tags and "mine", because nothing has reloaded it. That check proves that the copy really is stale when the edit comes.

Flagging B from that stale copy must then give A its flag, the tag "theirs" and "their note", B its flag, and the baseline "trend". Saving the stale copy whole would instead leave A with "mine", no tag and no baseline, so the expectation tells the two behaviours apart. I also compare the shown library with a fresh load and expect a single `libraryChanged` notice, since the merged result should reach the views in one step.

When both writers change the same mark, something has to win. The contract of `apply` says that a changed note takes its new value, so the later edit by the view state wins. The other writer sets "their second note", the state sets "mine again", and "mine again" must be on disk. The tag "theirs" must still be there, because the conflict concerns only the note.

Removal is the easier direction to get wrong, because a merge that only adds would pass the first case. Here A is flagged in the shown copy and the other writer clears that flag, which leaves nothing marked, so the file disappears. Tagging B afterwards must write B alone. A's flag is the same before and after this edit, so it is not one of the edit's changes and must not come back, even though the view still shows it until then.

Toggling raises a related question, because its direction depends on which copy it looks at. If the other writer flags C while the state still shows C unflagged, the user who toggles C means to flag it. The edit works on the shown copy, so C ends flagged. Deciding from the file instead would clear the flag, the opposite of what the user asked for. I pin this with C, whose flag is set on disk but not in the view.

The existing test for unreadable files ends with a good file and A flagged again, which is a convenient place to damage the file once more without a reload. The state has no problem recorded at that point, so its next edit is not refused in advance and has to discover the damage itself. The file must keep the damaged text byte for byte, a problem must appear, and the shown library must stay as it was. I leave the wording of the problem open, because whether this counts as a failed read or a failed save still has to be checked.

For the lock, I hold one `WriteLock` and ask for a second on the same folder with a wait of 50 milliseconds. It must throw a `ProjectError` that starts with "library.json can’t be saved: ". I compare only the start, as the test of a failed save does, since the rest is a reason. A lock on another scratch folder must succeed at the same time, and once the first lock goes out of scope the same folder must be free again. The short wait matters because the default is ten seconds, and a correct refusal should not hold up the tests for that long.

A failed save needs its own lock check. In that test a folder sits in the file's place, so the toggle leaves a problem behind. If the lock stayed held on that path, other windows would be stuck although nothing was written. Taking the lock with the short wait straight after the problem is checked, and before the folder is removed, shows that the failure released it.

I leave the takeover of an old lock out. It would need either a process that has ended or a lock held past its limit, and how the underlying `QLockFile` treats a holder that is still alive in the same process probably differs between platforms. The rest rests on documented behaviour, and needs only `<chrono>` for the wait and `<functional>` for the helper's parameter. The comments at the top of the file and on the fixture should name the new subjects, so that the next reader knows where these rules are checked.

@@ -1,8 +1,10 @@
 // The run marks file and the runs view state that edits it: reading, the file's exact form, every
-// edit, and how failures to read or save stop editing.
+// edit, how writers share the file, and how failures to read or save stop editing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "core/io/Files.h"
 #include "kit/History/RunLibrary.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Checks library.json, the file of run marks, at three levels. RunLibrary is tested for its
-// reading rules, its exact text and its edits in memory. RunsViewState is tested for saving each
-// change at once and for refusing further edits after a failed read or save until a reload
+// reading rules, its exact text, its edits in memory and its write lock. RunsViewState is tested
+// for saving each change at once, for keeping what another writer has saved meanwhile and for
+// refusing further edits after a failed read or save until a reload
 // succeeds. RunLibrary::apply is tested for merging one writer's changes into a state that another
 // writer has changed. The fixture gives each test its own scratch folder and writes or reads the
 // file there directly, so what is on disk is checked apart from what is in memory.
@@ -27,6 +30,16 @@
     void put(const std::string& text) { std::ofstream(dir_.path() / "library.json", std::ios::binary) << text; }
     std::string file() const { return qm::core::readFile(dir_.path() / "library.json"); }
     bool hasFile() const { return fs::exists(dir_.path() / "library.json"); }
+    // Stands for a writer in another process: it edits what the file holds now, under the lock,
+    // and no view state of the test hears of it.
+    void writeAsOther(const std::function<void(RunLibrary&)>& edit) {
+        const RunLibrary::WriteLock lock(dir_.path());
+        RunLibrary l = RunLibrary::load(dir_.path());
+        edit(l);
+        l.save(dir_.path());
+    }
+    // Long enough to take a free lock, short enough to wait for one that stays held.
+    static constexpr std::chrono::milliseconds shortWait{50};
     // Turns the outcome into one string, so a case can compare the exact message or just check
     // that there was a problem.
     std::string loadProblem(const std::string& text) {
@@ -232,6 +245,14 @@
     // of clearing it.
     state.toggleFlag({"A"});
     EXPECT_TRUE(RunLibrary::load(dir_.path()).marks("A").flagged);
+
+    // Damaged again, but not reloaded: the edit itself has to find out, and leaves the file alone.
+    const RunLibrary shown = state.library();
+    put(damaged);
+    state.toggleTag("keep", {"B"});
+    EXPECT_TRUE(state.problem());
+    EXPECT_EQ(file(), damaged);
+    EXPECT_EQ(state.library(), shown);
 }
 
 TEST_F(RunMarks, ASaveThatFailsKeepsTheShownMarksAndStopsEditing) {
@@ -245,6 +266,8 @@
     // Only the start is compared, because the rest is the reason for the failure and can differ
     // between systems.
     EXPECT_EQ(state.problem()->rfind("library.json can\u2019t be saved: ", 0), 0u) << *state.problem();
+    // The failed save has let go of the lock, so other writers aren't held up.
+    EXPECT_NO_THROW(RunLibrary::WriteLock(dir_.path(), shortWait));
     fs::remove_all(dir_.path() / "library.json");
     state.toggleFlag({"A"});
     EXPECT_FALSE(hasFile());  // refused until the runs are reloaded
@@ -252,6 +275,69 @@
     EXPECT_FALSE(state.problem());
     state.toggleFlag({"A"});
     EXPECT_TRUE(hasFile());
+}
+
+TEST_F(RunMarks, AnEditKeepsWhatAnotherWriterSavedMeanwhile) {
+    RunsViewState state(dir_.path());
+    state.reload();
+    state.mark([](RunLibrary& l) {
+        l.setFlag(true, {"A"});
+        l.setNote("mine", "A");
+    });
+    writeAsOther([](RunLibrary& l) {
+        l.addTag("theirs", {"A"});
+        l.setNote("their note", "A");
+        l.setBaseline("B", "trend");
+    });
+    // Nothing has been reloaded, so the next edit starts from an old copy.
+    EXPECT_EQ(state.library().marks("A"), (RunLibrary::Marks{true, {}, std::string("mine")}));
+
+    int changes = 0;
+    QObject::connect(&state, &RunsViewState::libraryChanged, [&] { ++changes; });
+    state.toggleFlag({"B"});
+    EXPECT_EQ(state.library().marks("A"), (RunLibrary::Marks{true, Tags{"theirs"}, std::string("their note")}));
+    EXPECT_TRUE(state.library().marks("B").flagged);
+    EXPECT_EQ(state.library().baselines, (std::map<std::string, std::string>{{"trend", "B"}}));
+    EXPECT_EQ(RunLibrary::load(dir_.path()), state.library());
+    EXPECT_EQ(changes, 1);
+
+    // Both change the same note: the later edit wins, and only for the note.
+    writeAsOther([](RunLibrary& l) { l.setNote("their second note", "A"); });
+    state.mark([](RunLibrary& l) { l.setNote("mine again", "A"); });
+    EXPECT_EQ(RunLibrary::load(dir_.path()).marks("A"),
+              (RunLibrary::Marks{true, Tags{"theirs"}, std::string("mine again")}));
+
+    // A toggle goes by what is shown: C looks unflagged here, so it ends flagged, not cleared.
+    writeAsOther([](RunLibrary& l) { l.setFlag(true, {"C"}); });
+    state.toggleFlag({"C"});
+    EXPECT_TRUE(RunLibrary::load(dir_.path()).marks("C").flagged);
+}
+
+TEST_F(RunMarks, MarksAnotherWriterRemovedAreNotWrittenBack) {
+    RunsViewState state(dir_.path());
+    state.toggleFlag({"A"});
+    writeAsOther([](RunLibrary& l) { l.setFlag(false, {"A"}); });
+    EXPECT_FALSE(hasFile());
+    EXPECT_TRUE(state.library().marks("A").flagged);  // still the old copy
+    state.toggleTag("keep", {"B"});
+    EXPECT_FALSE(state.library().runs.count("A"));
+    EXPECT_EQ(state.library().marks("B").tags, Tags{"keep"});
+    EXPECT_EQ(RunLibrary::load(dir_.path()), state.library());
+}
+
+TEST_F(RunMarks, OneWriterAtATimeHoldsAFoldersLock) {
+    const qm::test::ScratchDir other{"run-marks-other"};
+    {
+        const RunLibrary::WriteLock held(dir_.path());
+        try {
+            const RunLibrary::WriteLock second(dir_.path(), shortWait);
+            ADD_FAILURE() << "two writers hold the lock at once";
+        } catch (const ProjectError& e) {
+            EXPECT_EQ(e.message().rfind("library.json can\u2019t be saved: ", 0), 0u) << e.message();
+        }
+        EXPECT_NO_THROW(RunLibrary::WriteLock(other.path(), shortWait));  // each folder has its own
+    }
+    EXPECT_NO_THROW(RunLibrary::WriteLock(dir_.path(), shortWait));
 }
 
 // Shows a three-way merge: apply takes the differences from `before` to `after` and makes just
